A row label that contains a line break makes the label column too wide, because its lines are measured as if they stood side by side. The column should only be as wide as the label's longest line, so translators can break long labels by hand without losing room for the controls.

The loop in `labelColumnWidth` copies each label, removes the zero-width spaces and passes the whole string to `QFontMetrics::horizontalAdvance()`. That function measures text as a single run and does not start a new line at `\n`. A label with a manual break is therefore measured at about the sum of its lines, although a `QLabel` with plain text draws them one below the other. The break is meant to make the column narrower, but the computed width ignores it.

I want to measure each line separately and keep the widest. The alternative is `QFontMetrics::boundingRect()` with alignment flags, which does understand line breaks. However, it returns a bounding rectangle instead of an advance, so it could shift the widths of ordinary labels by a pixel or so. Splitting on `\n` and still calling `horizontalAdvance()` keeps the same measure. The splitting goes into a small file-local helper, `labelTextWidth`, so the loop keeps its one job of finding the widest label. No caller has to change: the panels that use `labelColumnWidth` directly and those that go through `fitLabelColumn` both benefit.

Take a label whose two lines measure 70 and 75 pixels, with bounds of 60 and 120. Today the run is about 145 pixels, the 2 extra pixels make it about 147, and the clamp gives 120. With the new measurement the widest line is 75, so the result is 77. A one-line label of 87 pixels gives 89 both before and after, because splitting it yields just that one string. An empty label still counts as 2 pixels, since the split yields one empty line. Zero-width spaces have to be removed from every line, so the removal stays ahead of the split.

A test should use bounds wide enough that the clamp does not interfere. It should check that a label with a break gets the same width as its longer line alone, whether that line comes first or last. It should also check that a zero-width space in either line makes no difference, and that a label without a break still gets its full advance plus 2.

@@ -13,6 +13,22 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The width of a label's text without its zero-width spaces. A label with line breaks is as wide as
+// its widest line, because QLabel draws the lines one below the other.
+int labelTextWidth(const QFontMetrics& metrics, const QString& label) {
+    QString text = label;
+    text.remove(QChar(0x200B));
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 CommonTwoCellRow::CommonTwoCellRow(const QString& label, int labelWidth, const QList<QWidget*>& children,
                                    QWidget* parent, int labelTopInset)
@@ -72,10 +88,9 @@
     const QFontMetrics metrics(font);
     int widest = 0;
     for (const QString& label : labels) {
-        QString text = label;
-        // Zero-width spaces are removed before measuring, and 2 pixels are added to each label. An
-        // empty list leaves widest at 0, which clamps to minimum.
-        widest = std::max(widest, metrics.horizontalAdvance(text.remove(QChar(0x200B))) + 2);
+        // 2 pixels are added to each label. An empty list leaves widest at 0, which clamps to
+        // minimum.
+        widest = std::max(widest, labelTextWidth(metrics, label) + 2);
     }
     // std::clamp requires minimum to be no greater than maximum. Example: 89 with bounds 60 and
     // 120 stays 89, while 150 becomes 120.
